The receive buffer tests that take text while more is still arriving do not hold up. In the concurrent test the line end always arrives whole with the last piece of its line, so a take that falls between CR and LF is never exercised, and the line-by-line test takes only after both chunks are in. Worse, a buffer that never reports completed text, or never stops reporting it, makes these tests run without end instead of failing. Line ends should also arrive in halves, with takes in between, and such a faulty buffer should give a prompt or time-limited failure.

Two threads share this buffer: the instrument link appends on the user-interface thread, and the logging worker takes what is complete. The case most likely to go wrong is therefore a take that lands between two chunks, and in particular between the two characters of a line end. A network link can deliver CR in one chunk and LF in the next, so the tests should contain that situation.

The concurrent test means to deliver lines in pieces, but its arithmetic keeps the line end out of the cutting. It computes `cut` as `n % text.size()`, where `text` is the line without its line end, and adds the line end to `text.mid(cut)` afterwards. The largest possible `cut` lies just before the final semicolon, so the second chunk always holds at least that semicolon and both line-end characters.

Small numbers show this. For `n` equal to 5 the line is `L;5;`, four characters long, so `cut` is 1 and the chunks are `L` and `;5;` followed by CR LF. For `n` equal to 13 the line has five characters, `cut` is 3, and the chunks are `L;1` and `3;` followed by CR LF. No value of `n` gives a chunk that ends in a lone CR or LF.

There is a second, quieter flaw in the same lines. The line end is chosen by the parity of `n`, and so is the parity of `cut` whenever the line length is even. Three-digit numbers give lines of six characters, so their odd cuts only ever meet CR LF and their even cuts only LF CR. If I merely widened the range of `cut`, the same coupling would come back for other lengths.

So I build the complete text first, line end included, and cut that. `length` is the line's size plus 2, `cut` is `n % length`, and the line end is chosen by the parity of `n / length`, which changes after each full round of cuts. With 5 the length is 6, `cut` is 5, and the chunks become `L;5;` plus LF, then CR alone. With 13 the length is 7, `cut` is 6, and the chunks become `L;13;` plus CR, then LF alone. Both orders are now split, and the coupling is gone.

The other defect is that the concurrent test cannot fail in some of the ways a broken buffer would break it. The producer stops at `kLines / 2` until the taker has counted a take. The taker's `for (;;)` leaves only when `done` is set and nothing is complete. If `hasCompleteText()` never returned true, the producer would wait for a take and the taker would wait for `done`, and neither would move again.

The `producer->wait(10000)` after the loop looks like protection against this, but it is reached only once the taker has seen `done`, when the producer has already finished its work. Its limit can therefore never report a stuck run. The opposite fault is no better: if the buffer kept reporting complete text after a take, the loop would go round forever with empty strings, although `wholeLinesOnly` had long turned false. Probably only the test framework's own watchdog would end either run, without saying what was wrong.

I give the taker a `QDeadlineTimer` of one minute and let it leave as soon as `wholeLinesOnly` is false. An empty take does not start with `L`, so a completion flag that sticks is caught at the first empty take. A flag that never comes is caught by the deadline. The minute is deliberately generous, because it should separate a stuck run from a slow machine and not measure speed.

Leaving the loop early creates a new obligation, since the producer may still be standing at its halfway point and its lambda refers to local variables of the test. I add a `stop` flag that the producer checks both for each line and while it waits, and the taker sets it after its loop, before `producer->wait`. On a healthy run the flag is set only after `done`, so it cuts nothing short. Reading the deadline into `inTime` before joining keeps the time spent waiting for the thread out of the verdict.

The order of the final checks matters too. The join comes first, so that a failing check does not destroy a running `QThread`. After it come `wholeLinesOnly` and the deadline, because they name the cause, and then the comparison of `received` with `expected`. Had the comparison stayed in front, an early exit would be reported as two very long strings that differ. No check is dropped: `wholeLinesOnly` moves up, and the check that more than one take happened stays where it is.

Better cuts make the critical interleaving possible in the concurrent test, but the scheduler still decides whether a take falls between two halves. I considered making the producer wait for a take after each first half, but the taker may already have emptied the buffer by then, and the producer would wait for a take that never comes. A deterministic case is simpler. `lineEndSplitAroundTake` completes `L;a;`, appends `L;b;` with half a line end, takes, and then appends the other half.

For CR LF it expects `L;a;` from the take, `L;b;` plus CR as the pending text with nothing complete, and `L;b;` after LF arrives. The LF CR row mirrors this. These expectations follow from the header, which says that text arriving after the last completion stays collected, and that CR LF or LF CR at the end of the buffer completes it. I see no need to change the buffer itself.

The line-by-line test has the same two weaknesses in smaller form. It tries every cut, but appends both chunks before the first take, and its `while` loop trusts `hasCompleteText()` to turn false. I run each cut twice, once as today and once with a take between the chunks. With CR LF and a cut at 4, the first chunk is `OK` with its line end: today all four lines come out after the second chunk, while the additional run takes `OK` first and the other three lines later. With a cut at 3 the first chunk ends in CR, nothing is complete yet, and the first take has to leave it alone. The expected list is the same in both runs, also for CR CR LF, where the extra CR stays with its line.

To bound that loop I stop once `taken` holds one entry more than `lines`, which is enough for the comparison to fail and still print what was taken. The failure message now also says whether the take came between the chunks, since the cut alone no longer identifies the run. The comment above the test promises only takes after the chunks, so I reword it to cover both. Apart from these tests, the only addition is the include for `QDeadlineTimer`, which belongs to the Qt library the tests already use.

@@ -1,6 +1,7 @@
 #include "instrument/ReceiveBuffer.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -72,6 +73,35 @@
         QCOMPARE(buffer.takeText(), QStringLiteral("L;b;"));
     }
 
+    // A take may come between the two halves of a line end: the half that is in stays
+    // with its line, and the other half completes it.
+    // clang-format off
+    void lineEndSplitAroundTake_data()
+    {
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("secondHalf");
+        QTest::newRow("CR LF") << "\r" << "\n";
+        QTest::newRow("LF CR") << "\n" << "\r";
+    }
+    // clang-format on
+    void lineEndSplitAroundTake()
+    {
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, secondHalf);
+        const QString unfinished = QStringLiteral("L;b;") + firstHalf;
+
+        TReceiveBuffer buffer;
+        buffer.AppendReceivedText(QStringLiteral("L;a;\r\n"));
+        buffer.AppendReceivedText(unfinished);
+        QCOMPARE(buffer.takeText(), QStringLiteral("L;a;"));
+        QVERIFY(!buffer.hasCompleteText());
+        QCOMPARE(buffer.pendingText(), unfinished);
+        buffer.AppendReceivedText(secondHalf);
+        QVERIFY(buffer.hasCompleteText());
+        QCOMPARE(buffer.takeText(), QStringLiteral("L;b;"));
+        QCOMPARE(buffer.pendingText(), QString());
+    }
+
     void firstLineLeavesTheRestComplete()
     {
         TReceiveBuffer buffer;
@@ -93,7 +123,7 @@
 
     // The start's reply, the initialization line and the first data lines, in every
     // cut of their bytes into two chunks and with either line end: taken line by line,
-    // each comes out whole and alone, however the chunks came before the take.
+    // after both chunks or already between them, each comes out whole and alone.
     // clang-format off
     void firstLineWhateverTheChunks_data()
     {
@@ -112,18 +142,29 @@
         const QStringList lines{"OK", "I;0;1;1;0;3;-70;30;5;0;1;", "L;23:59:50:00;0;-18.6;-21.1;-24.8;-23.1;",
                                 "L;23:59:51:00;0;-35.9;-20.5;-25.6;-23.2;"};
         const QString text = lines.join(lineEnd) + lineEnd;
+        QStringList expected;
+        for (const QString &line : lines)
+            expected << line + leftBehind;
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            TReceiveBuffer buffer;
-            buffer.AppendReceivedText(text.left(cut));
-            buffer.AppendReceivedText(text.mid(cut));
-            QStringList taken;
-            while (buffer.hasCompleteText())
-                taken << buffer.takeFirstLine();
-            QStringList expected;
-            for (const QString &line : lines)
-                expected << line + leftBehind;
-            QVERIFY2(taken == expected, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + taken.join(u'|')));
-            QCOMPARE(buffer.pendingText(), QString());
+            for (const bool takeBetween : {false, true}) {
+                TReceiveBuffer buffer;
+                QStringList taken;
+                // One take more than there are lines is enough to fail: a buffer that
+                // stays complete must not keep this going forever.
+                auto takeLines = [&] {
+                    while (buffer.hasCompleteText() && taken.size() <= lines.size())
+                        taken << buffer.takeFirstLine();
+                };
+                buffer.AppendReceivedText(text.left(cut));
+                if (takeBetween)
+                    takeLines();
+                buffer.AppendReceivedText(text.mid(cut));
+                takeLines();
+                const QString when(takeBetween ? "taken between" : "taken after");
+                QVERIFY2(taken == expected,
+                         qPrintable(QStringLiteral("cut at %1, %2: ").arg(cut).arg(when) + taken.join(u'|')));
+                QCOMPARE(buffer.pendingText(), QString());
+            }
         }
     }
 
@@ -177,17 +218,21 @@
 
         TReceiveBuffer buffer;
         QAtomicInteger<bool> done(false);
+        QAtomicInteger<bool> stop(false); // the taker has given up or is through
         QAtomicInt takes(0);
         std::unique_ptr<QThread> producer(QThread::create([&] {
-            for (int n = 0; n < kLines; ++n) {
+            for (int n = 0; n < kLines && !stop.loadAcquire(); ++n) {
                 // Halfway, let the taker in at least once, so taking surely overlaps
                 // appending however the threads are scheduled.
-                while (n == kLines / 2 && takes.loadAcquire() == 0)
+                while (n == kLines / 2 && takes.loadAcquire() == 0 && !stop.loadAcquire())
                     QThread::yieldCurrentThread();
-                const QString text = line(n);
-                const qsizetype cut = n % text.size();
+                // The cut wanders through the line and its line end. The line end changes
+                // after each round of cuts, so that a cut meets both kinds.
+                const qsizetype length = line(n).size() + 2;
+                const QString text = line(n) + (n / length % 2 ? "\r\n" : "\n\r");
+                const qsizetype cut = n % length;
                 buffer.AppendReceivedText(text.left(cut));
-                buffer.AppendReceivedText(text.mid(cut) + (n % 2 ? "\r\n" : "\n\r"));
+                buffer.AppendReceivedText(text.mid(cut));
             }
             done.storeRelease(true);
         }));
@@ -195,7 +240,9 @@
 
         QString received;
         bool wholeLinesOnly = true;
-        for (;;) {
+        // A buffer that never completes would keep both threads waiting for each other.
+        const QDeadlineTimer deadline(60000);
+        while (wholeLinesOnly && !deadline.hasExpired()) {
             const bool finished = done.loadAcquire();
             if (buffer.hasCompleteText()) {
                 const QString taken = buffer.takeText();
@@ -208,13 +255,17 @@
                 QThread::yieldCurrentThread();
             }
         }
+        const bool inTime = !deadline.hasExpired();
+        // The producer uses the locals above: it has to end before any check returns.
+        stop.storeRelease(true);
         QVERIFY(producer->wait(10000));
+        QVERIFY(wholeLinesOnly);
+        QVERIFY2(inTime, "the lines were not all taken within a minute");
 
         QString expected;
         for (int n = 0; n < kLines; ++n)
             expected += line(n);
         QCOMPARE(received, expected);
-        QVERIFY(wholeLinesOnly);
         QVERIFY(takes.loadRelaxed() > 1);
         QCOMPARE(buffer.pendingText(), QString());
     }
